The resource lookup tests claim more than they check. The case for equivalent lookup forms says each one finds the same resource, but its entries name three different resources that hold the same text, so a lookup landing on the wrong one could still pass. Forms meant to name one resource should be shown to reach the same bytes in memory, and a failure should say which form broke. Please also cover the binary file resource by its other forms, a name in different letter case, a missing number written as text, and a text size that excludes the terminator.

The lookup-forms test walks one table of five name and type pairs and expects "Hello, resources" from each. Its comment says that every form must find the same resource. That is not what the table holds: 123 under "BASS" appears three times in different spellings, but "greeting" under RT_RCDATA and 5 under type 77 are separate resources that happen to carry the same text.

That makes the check weaker than its name. Suppose "#123" with "BASS" wrongly resolved to the resource numbered 5 of type 77. The present loop gets a non-null handle, reads "Hello, resources", and passes. Equal text cannot tell a correct answer from a wrong one when several resources share that text, and the table is built so that they all do.

The property I want to pin down is identity. The platform's declaration of LoadResource says that the bytes stay in place for the program's life, so two lookups of one resource must lock to the same address. I compare that address as well as the text. I do not compare the HRSRC values themselves, because nothing promises that repeated lookups return an equal handle, and a test should not demand more than the interface states.

So the forms have to be grouped by the resource they name. The three spellings of 123 form one group, "greeting" forms another, and 5 under type 77 stands alone. In the mistaken "#123" case above, the text comparison still passes, but the address differs from the one that the plain number 123 gave, so the test fails. This relies on the two resources being stored separately, which is probably so. For the same reason I do not assert that different groups have different addresses: identical contents could legitimately share storage.

A small helper that takes a group and the expected contents keeps this in one place. It remembers the first address and holds every later form to it. The alternative is an extra column in the existing table saying which entries belong together, but then the loop needs bookkeeping per group, and the table becomes harder to read than three short calls. The helper keeps looking resources up through GetModuleHandleA(nullptr), as the loop does today, so that way of naming the program stays covered.

Failure output needs attention too. Today a failed assertion inside the loop reports the line but not the entry. Printing the name or type directly is not safe, because a value from MAKEINTRESOURCEA is a small number in pointer form, not a readable string. Each entry therefore carries its own description, such as "123 bass", and SCOPED_TRACE attaches it to any failure. A missing resource ends only its own group, because the fatal assertion returns from the helper and the test carries on with the next call.

The binary resource deserves the same treatment. Its test compares the contents with a 3000-byte file, but only through a single handle. I keep that comparison and then ask for the resource as 127 with "MemFile", as 127 with "memfile", and as "#127" with "MemFile". Each must give the same 3000 bytes at the same address. For names, the present table varies the letter case of a type but never of a name, although the platform's declaration says string comparison ignores case for both. Adding "GREETING" beside "greeting" covers that half.

The terminator test reads the text up to a zero byte but does not relate it to the reported size. A size that wrongly counted the terminator would be 17 for this text, and that assertion alone would not notice. "Hello, resources" has 16 characters, so comparing SizeofResource with std::strlen states the rule where the terminator is discussed: the zero byte follows the resource and is not part of it.

On the failing side, 128 under "MemFile" finds nothing and leaves ERROR_RESOURCE_NAME_NOT_FOUND. The same number written as "#128" should fail in the same way, since "#n" means the number n. Checking the error straight after the first lookup would prove little, because the code 1814 would already be there from that lookup. I set the error to ERROR_SUCCESS in between, so the second check passes only if the second lookup sets the code itself. I leave the error unchecked for the missing type "MemFil", because the platform also defines a separate code for a missing type and I have no firm basis for choosing between them.

Only the tests are affected; lookup itself keeps behaving as it does. The one new include is <vector>, which the helper needs for its groups, while <cstring> already supplies std::strlen. The existing expectations all remain in some form: the five original pairs are still looked up and still compared with the same text, and the added cases rest on rules that the present checks or the platform's declarations already state.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 
@@ -31,6 +32,29 @@
     return {static_cast<const char*>(bytes), SizeofResource(nullptr, resource)};
 }
 
+struct Lookup
+{
+    const char* form;  // names the lookup in a failure message; a numeric name cannot be printed
+    LPCSTR name;
+    LPCSTR type;
+};
+
+// Every lookup must lead to the expected bytes at one address; an equal text elsewhere fails.
+void ExpectOneResource(const std::vector<Lookup>& lookups, const std::string& expected)
+{
+    const void* first = nullptr;
+    for (const Lookup& lookup : lookups)
+    {
+        SCOPED_TRACE(lookup.form);
+        HRSRC resource = FindResourceA(GetModuleHandleA(nullptr), lookup.name, lookup.type);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(ResourceText(resource), expected);
+        const void* bytes = LockResource(LoadResource(nullptr, resource));
+        first = first == nullptr ? bytes : first;
+        EXPECT_EQ(bytes, first);
+    }
+}
+
 TEST(Resources, RawDataIsTheListedFileByteForByte)
 {
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(127), "MemFile");
@@ -39,28 +63,25 @@
     // This confirms the file was actually read before the comparison.
     ASSERT_EQ(expected.size(), 3000u);
     EXPECT_EQ(ResourceText(resource), expected);
+    ExpectOneResource({{"127 MemFile", MAKEINTRESOURCEA(127), "MemFile"},
+                       {"127 memfile", MAKEINTRESOURCEA(127), "memfile"},
+                       {"#127 MemFile", "#127", "MemFile"}},
+                      expected);
 }
 
 TEST(Resources, LookupFormsThatFindTheSameResource)
 {
-    const struct
-    {
-        LPCSTR name;
-        LPCSTR type;
-    } cases[] = {
-        {MAKEINTRESOURCEA(123), "BASS"},
-        {MAKEINTRESOURCEA(123), "bass"},              // type names ignore letter case
-        {"#123", "BASS"},                             // "#n" is the number n
-        {"greeting", RT_RCDATA},                      // names too
-        {MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(77)},  // numeric type
-    };
-    // Every lookup form in the table must find the same resource with the same text.
-    for (const auto& c : cases)
-    {
-        HRSRC resource = FindResourceA(GetModuleHandleA(nullptr), c.name, c.type);
-        ASSERT_NE(resource, nullptr);
-        EXPECT_EQ(ResourceText(resource), "Hello, resources");
-    }
+    // Three resources hold this text, so the forms are grouped by the resource they name.
+    const std::string text = "Hello, resources";
+    ExpectOneResource({{"123 BASS", MAKEINTRESOURCEA(123), "BASS"},
+                       {"123 bass", MAKEINTRESOURCEA(123), "bass"},  // types ignore letter case
+                       {"#123 BASS", "#123", "BASS"}},               // "#n" is the number n
+                      text);
+    ExpectOneResource({{"greeting RT_RCDATA", "greeting", RT_RCDATA},
+                       {"GREETING RT_RCDATA", "GREETING", RT_RCDATA}},  // names ignore it too
+                      text);
+    // Name and type are both numbers.
+    ExpectOneResource({{"5 77", MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(77)}}, text);
 }
 
 TEST(Resources, TextResourcesAreFollowedByATerminator)
@@ -71,12 +92,19 @@
     // bytes.
     const char* text = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
     EXPECT_STREQ(text, "Hello, resources");
+    // The terminator is not part of the resource, so the size leaves it out.
+    EXPECT_EQ(SizeofResource(nullptr, resource), std::strlen(text));
 }
 
 TEST(Resources, MissingResourcesAndForeignModulesFindNothing)
 {
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(128), "MemFile"), nullptr);
     // A failed lookup also sets the last error.
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The same number as text fails the same way. Clearing the error first keeps the code left by
+    // the lookup above from passing for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceA(nullptr, "#128", "MemFile"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(127), "MemFil"), nullptr);
     // "#12x" is not a valid "#n" number, so it is not read as resource 12.
